When a script command is given the wrong number of numeric arguments, the error says that the count is wrong but not what it should be. The message should also say how many arguments the command takes and how many it got, so that script authors can fix the line without looking up the command.

The count check compares `args` with `minNumbers` and `maxNumbers` and, on a mismatch, fails with the fixed text "wrong number of arguments". Both limits and the actual count are at hand at that moment, but the message drops them. That hurts most for `drag` and `pinch`, whose last argument, FRAMES, is optional: the author cannot tell from the message whether four, five or six values were expected.

I want to build the extra text from the two limits in the shape, because the check itself uses them. A usage string per command would read more nicely, but it would be a second description of the same limits that could drift away from them. The phrase "wrong number of arguments" stays at the front and the detail follows in parentheses, so anything that searches for that phrase still finds it. A test that compares the whole message would have to be adapted, which still has to be checked.

The limits need three wordings. A command that takes no numbers should say "none" rather than "0", equal limits should give a single number, and different limits should give a range. For `tap 10,20`, where a comma replaces the space, there is one argument, and the present reason is just "wrong number of arguments". The new reason is "wrong number of arguments (takes 2, got 1)", which points at the missing space. For `drag 1 2 3` it becomes "wrong number of arguments (takes 4 to 5, got 3)", and for `pause 3` it ends in "(takes none, got 1)".

The condition itself does not change, so the check accepts and refuses the same argument counts as before. `fail` probably adds the line number and the raw line around the reason, so the new text needs neither. A test should pin down one command for each of the three wordings, and for `drag` both too few and too many arguments.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// The argument count a NONE shape accepts, worded for an error message: "none", "2" or "4 to 5".
+// It is built from the same limits that Parse checks, so the message cannot disagree with the
+// check.
+std::string DescribeCount(const CommandShape& shape) {
+    if (shape.maxNumbers == 0)
+        return "none";
+    std::string count = std::to_string(shape.minNumbers);
+    if (shape.maxNumbers > shape.minNumbers)
+        count += " to " + std::to_string(shape.maxNumbers);
+    return count;
+}
+
 } // namespace
 
 Result<AutomationScript> AutomationScript::Parse(const std::string& text) {
@@ -184,7 +196,8 @@
             // n[2] and n[3] for a pinch.
             if (static_cast<int>(args) < shape->second.minNumbers ||
                 static_cast<int>(args) > shape->second.maxNumbers) {
-                return fail("wrong number of arguments");
+                return fail("wrong number of arguments (takes " + DescribeCount(shape->second) + ", got " +
+                            std::to_string(args) + ")");
             }
             for (size_t i = 1; i < tokens.size(); ++i) {
                 float value = 0;
